When picture B is slightly brighter, darker or tinted all over compared with picture A, as happens with two photographs taken in different light, the change mask suffers. On flat pictures the even difference is read as noise, so the threshold rises and real changes are missed. On pictures with enough fine detail the threshold stays low, and flat areas that nobody touched can be marked as changed. An even colour difference below the largest sure distance should not count as change or as noise. Pairs without such a difference must give the same mask as today.

The mask rests on one number per pixel: the larger of the two `outsideDistance` results, taken from A to B and from B to A. Each says how far a pixel's Lab colour lies outside the range of the 3 x 3 pixels around the same place in the other picture. That forgives an edge that moved by a fraction of a pixel. It does not forgive an even step in colour, because in a flat area every pixel then lies outside the other picture's range by exactly the size of the step.

`sureDistance` then makes this worse. It samples every fourth pixel of every fourth row, takes the value at the lower quarter and returns six times that value plus 6, clamped between 11 and 28. The quarter is meant to measure noise, but with an even step it measures the light.

Take a flat picture where B is lighter by 6 in L, and a toy that was also repainted by 20 in the a channel. The background distance is 6, the formula gives 42, and the clamp brings it to 28. The toy's distance is the root of 400 plus 36, about 20.9, so it stays below the threshold and the repainting is lost. Without the light difference the threshold would be 11 and the toy would count easily.

The opposite failure needs some texture. If more than a quarter of the sampled pixels sit in fine detail whose local range swallows a step of 12, the quarter reads 0 and the threshold is 11. The flat areas then have a distance of 12 and all of them count as sure, although nothing was touched there. Raising or lowering the constants only trades one failure for the other, so the step itself has to be found and taken out before the threshold is read.

I estimate the step from the signed difference of B and A in each Lab channel. The median is the obvious choice, but a real change may cover most of the picture, which is the very reason the noise is read low in the distribution. With a change over 60 percent of the picture, the median would be the colour of the change. So `sharedShift` uses the quarter and three-quarter values instead. If both are positive it takes the lower one, if both are negative it takes the upper one, and otherwise it takes 0. A step is therefore believed only when roughly three quarters of the samples go at least that far in the same direction.

This also protects pairs that have no light difference. When the differences scatter around zero, the lower value is not positive and the upper one is not negative, so the shift is 0 in all three channels. I return the plain distance whenever the length of the shift is below 1, so such a pair gets the same distances and the same threshold as now. The floor of 1 also keeps tiny offsets, such as rounding in 8-bit pictures or compression may leave, from altering the result.

There has to be an upper limit as well. An even step of 28 or more already counts as a sure change today, since the clamp never lets the threshold exceed `MostSureDistance`. If one picture is plain grey and the other plain white, calling that a matter of light would turn a full mask into an empty one. Using `MostSureDistance` as the limit keeps that outcome, and it needs no further constant.

Subtracting the shift from B everywhere is not safe on its own. A patch that is already pure white in A stays white in a brighter B, so after the subtraction it would appear darker by the whole shift. With a shift of 15 and a threshold of 11 it would be marked, although both pictures show the same white. So I take the smaller of the plain and the aligned distance at each pixel. A pixel then has to differ both with and without the shift, and one that is identical in the two pictures keeps a distance of 0.

With this, the repainted toy from the flat example has a shift of 6 in L, an aligned background of 0 and a toy distance of 20. The quarter reads 0, the threshold becomes 11, and the toy is marked. In the textured example the shift of 12 is removed, the flat areas fall to about 0, and they are no longer sure. Real light is not a perfectly even step in Lab, since dark areas move less than bright ones. The remainder is small for a modest difference, and the noise reading still allows for it.

Structurally, the sampling loop becomes `quantile`, because the noise and the shift read the same kind of value. At a share of 0.25 the truncated position equals the present integer division by 4, so `sureDistance` returns what it returns now for the same distances. `changedPixels` keeps its signature, and its caller in the finder still receives a mask of the same kind to group.

Tests should pin the repainted toy under an even brightening, and a textured picture with flat areas under a step of about 12 that yields an empty mask. A white patch that stays white in a brighter B should remain unmarked. A plain grey picture against a plain white one should still be marked throughout, and a change over more than half of an otherwise equal pair should give the mask it gives today.

@@ -17,6 +17,9 @@
 constexpr float LeastSureDistance = 11.0f;
 // However noisy the pair, a plain change of colour still counts.
 constexpr float MostSureDistance = 28.0f;
+// A shift of the whole picture's colour smaller than this is left alone: it is
+// no more than rounding and compression give.
+constexpr float LeastShift = 1.0f;
 
 cv::Mat labOf(const cv::Mat &bgr)
 {
@@ -48,20 +51,67 @@
     return distance;
 }
 
+// The value that the given share (below 1) of a one-channel picture lies
+// below, read on every fourth pixel of every fourth row.
+float quantile(const cv::Mat &plane, double share)
+{
+    std::vector<float> values;
+    values.reserve(plane.total() / 16 + 1);
+    for (int y = 0; y < plane.rows; y += 4) {
+        const auto *row = plane.ptr<float>(y);
+        for (int x = 0; x < plane.cols; x += 4)
+            values.push_back(row[x]);
+    }
+    const auto place = values.begin() + std::ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // The threshold for a sure change from the pair's noise: a change may cover
 // most of the picture, so the noise is read low in the distribution.
 float sureDistance(const cv::Mat &distance)
 {
-    std::vector<float> values;
-    values.reserve(distance.total() / 16 + 1);
-    for (int y = 0; y < distance.rows; y += 4) {
-        const auto *row = distance.ptr<float>(y);
-        for (int x = 0; x < distance.cols; x += 4)
-            values.push_back(row[x]);
+    return std::clamp(6.0f * quantile(distance, 0.25) + 6.0f, LeastSureDistance, MostSureDistance);
+}
+
+// The larger of the two ways to compare the pair.
+cv::Mat mutualDistance(const cv::Mat &labA, const cv::Mat &labB)
+{
+    return cv::max(outsideDistance(labB, labA), outsideDistance(labA, labB));
+}
+
+// The step in colour from A to B that about three quarters of the picture take
+// or exceed, channel by channel, as another light gives; 0 where they do not
+// agree on a direction. The median would follow a change that covers most of
+// the picture.
+cv::Vec3f sharedShift(const cv::Mat &labA, const cv::Mat &labB)
+{
+    const cv::Mat step = labB - labA;
+    std::vector<cv::Mat> channels;
+    cv::split(step, channels);
+    cv::Vec3f shift(0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        const float low = quantile(channels[std::size_t(c)], 0.25);
+        const float high = quantile(channels[std::size_t(c)], 0.75);
+        shift[c] = std::max(low, 0.0f) + std::min(high, 0.0f);
     }
-    const auto quarter = values.begin() + std::ptrdiff_t(values.size() / 4);
-    std::nth_element(values.begin(), quarter, values.end());
-    return std::clamp(6.0f * *quarter + 6.0f, LeastSureDistance, MostSureDistance);
+    return shift;
+}
+
+// The distance of each pixel with a shared shift of colour taken out. Black and
+// white at the ends of the range do not follow the light, so a pixel has to
+// differ both with and without the shift. A shift as large as a plain change of
+// colour is a change, not light.
+cv::Mat changeDistance(const cv::Mat &labA, const cv::Mat &labB)
+{
+    const cv::Mat distance = mutualDistance(labA, labB);
+    const cv::Vec3f shift = sharedShift(labA, labB);
+    const double size = cv::norm(shift);
+    if (size < LeastShift || size >= MostSureDistance)
+        return distance;
+    cv::Mat aligned;
+    cv::subtract(labB, cv::Scalar(shift[0], shift[1], shift[2]), aligned);
+    return cv::min(distance, mutualDistance(labA, aligned));
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     CV_Assert(a.size() == b.size() && a.type() == CV_8UC3 && b.type() == CV_8UC3);
     const cv::Mat labA = labOf(a);
     const cv::Mat labB = labOf(b);
-    const cv::Mat distance = cv::max(outsideDistance(labB, labA), outsideDistance(labA, labB));
+    const cv::Mat distance = changeDistance(labA, labB);
     const float sure = sureDistance(distance);
 
     cv::Mat seeds = distance >= sure;
